The strip tests do not check what a filter reset does to the game selects or the filters menu. A control could go on showing a filter that no longer applies. Cover both, including that the Steam game survives the reset.

The game select test ends with the game select at position 0 and the Steam select showing the game it was given. The filters menu test ends once Escape has closed the menu and the button no longer looks selected. Neither ending calls reset_filters(), so a strip that kept an old choice on display after a reset would pass both. The declaration of reset_filters() in Browser says that it clears the saved filters and the shown list's five switches, but not the Steam game or the master filter. The strip should show exactly that split.

I extend these two tests instead of writing a new one, because each already has the controls in the state I need. The game test needs one preparation. Its game filter is already empty at the end, so a reset there would prove nothing about the game select. Calling set_game(4000u) first gives the reset something to clear, and it also sets the Steam game, because an app id passed to set_game() becomes the Steam search's game too.

With app id 4000, the game select should stand at 14 before the reset and at 0 after it, while steamGame stays 4000 and the Steam select stays at 13. Today the test gets to 0 through set_game(std::nullopt) without a reset, so it cannot tell whether a reset clears a filter that was set. In the filters menu test, the password switch and the 100 ms limit should still be on when Escape closes the menu. After the reset, maxPing must be empty and the caption must be the plain "Filters \u25BE" without a count.

The caption alone is not enough, since the menu's check marks could be wrong while the count is right. I therefore open the menu again and require that items 2 and 7 are not checked. I compare against Check::Checked with EXPECT_NE, so the test does not depend on how an unchecked entry is represented. A settle() after the reset lets pending work finish before the checks, and a final Escape closes the menu again.

@@ -109,6 +109,15 @@
   // back into the game filter.
   EXPECT_EQ(s.game_select()->selected(), 0u);
   EXPECT_EQ(s.steam_game_select()->shown_text(), "Counter-Strike 2");
+
+  // A reset drops the game filter but keeps the Steam game, which says what to fetch.
+  browser->set_game(4000u);
+  EXPECT_EQ(s.game_select()->selected(), 14u);
+  browser->reset_filters();
+  EXPECT_FALSE(browser->shared().game);
+  EXPECT_EQ(s.game_select()->selected(), 0u);
+  EXPECT_EQ(browser->shared().steamGame, 4000u);
+  EXPECT_EQ(s.steam_game_select()->selected(), 13u);
 }
 
 TEST_F(StripTest, UnlistedSteamGameKeepsItsOwnOption) {
@@ -406,6 +415,19 @@
   EXPECT_EQ(s.open_menu(), StripMenu::None);
   // The button looks selected only while its menu is open, so Escape has to reset it as well.
   EXPECT_FALSE(button->is_selected());
+
+  // A reset in the browser clears the password switch and the ping limit that are still on, so the
+  // caption loses its count and the menu opens without their check marks.
+  browser->reset_filters();
+  settle();
+  EXPECT_FALSE(browser->shared().maxPing);
+  EXPECT_EQ(button->caption(), QString("Filters \u25BE"));
+  click(Element::FiltersMenu);
+  ASSERT_NE(s.menu(), nullptr);
+  EXPECT_NE(s.menu()->items()[2].checked, Check::Checked);
+  EXPECT_NE(s.menu()->items()[7].checked, Check::Checked);
+  key(Qt::Key_Escape);
+  settle();
 }
 
 TEST_F(StripTest, MasterMenuFiltersAndManageDispatches) {
